The expense benchmark times a header click on "Сумма" only. A click on a date column builds date keys and a click on a text column builds case-folded text keys, so a slowdown in either one goes unnoticed today. Please let the benchmark also time the re-sort of the year's expenses by "Дата" and by "Организация", as separate operations named `expenses_sort_date` and `expenses_sort_organization`, listed right after the existing sort. The existing `expenses_sort` must keep its name, title and meaning, so that its figures stay comparable. Reading the list must stay outside the timed part.

The sort operation today fixes its column inside the timed lambda: `const int column = int(ExpenseColumn::Sum);`. Everything after that line is already generic. It builds a key per row with `ExpenseSortKey(column, ...)`, runs a stable sort with `ExpenseSortLess`, and rebuilds the list from the saved indices. The benchmark therefore measures one header click out of the nine columns that the list has.

That would be enough if all the keys cost the same, but they do not. `ExpenseSortKey` is declared to give numbers for "id", "Сумма" and "Оплачено", dates for "Дата" and "Дата оплаты", and case-folded text for the rest. Parsing a grouped amount, parsing a dd.MM.yyyy date and folding a string are three different pieces of work. The comparisons probably differ as well, because `ExpenseSortLess` receives `QVariant` values holding different types. A regression in the date or text path leaves the present figure untouched.

Timing all nine columns is the obvious alternative, but most of those rows would repeat each other, since only three kinds of key exist. One column per kind is enough. "Сумма" already stands for numbers. For dates I take `ExpenseColumn::Date`, because `PayDate` shows "01.01.0001" for every expense without a payment date, so many of its keys can be equal. For text I take `ExpenseColumn::Organization`, which is a realistic click and probably has many repeated values.

I could copy the whole sort block twice and change the column, the key and the title. That would leave three copies of the timed code, and they would have to stay identical for their figures to be comparable. Instead I describe each click in a small `SortCase` with its key, title and column, and let the existing block become a loop over `SortCases()`. The timed work moves into one function, `SortedByColumn`, which takes the rows and the column. All three operations then time the same steps and differ only in the column.

I considered a single operation that sorts by all three columns in one run. It needs less code, but it yields a single figure, and a slower date parse would be diluted by the other two sorts. It would also change what `expenses_sort` means. Separate operations keep the cause readable, and each one can be chosen by its own command-line name, since `BenchOperation::key` serves as that name.

Two rows show the difference. Let the first have the date "17.03.2024", the sum "980,00" and the organization "бета", and the second the date "05.01.2024", the sum "1 250,00" and the organization "Альфа". The present run can only compare 980 with 1250, so the first row stays in front, and no operation builds a sort key from the other two cells. With the new lines, `expenses_sort` still gives that order. `expenses_sort_date` compares 17 March with 5 January and puts the second row first. `expenses_sort_organization` compares the folded texts, where "альфа" should precede "бета", so the second row comes first again. Each of the three runs reports 2 in `r.rows`.

The captures need some care. The loop variable is a reference into a vector that lives only as long as the loop, while `op.run` is called long after `ExpenseOperations` has returned. The lambda therefore copies the column with `column = click.column` and does not capture the reference. The key and the title are `QString` values assigned into the operation, so they are safe too. The `rows` pointer is created inside the loop body, which gives each operation its own list, and one operation's prepare cannot replace the rows that another one sorts.

The untimed part keeps its shape. The prepare still works out the busiest year and reads that year's list into `*rows`, and the harness does not time prepare. Each of the new operations reads its list again there, which lengthens a full benchmark a little but does not enter any figure. Sharing one list between the three would save that reading, but the operations would then depend on which prepare ran last, and I prefer them independent.

The figure of `expenses_sort` has to stay comparable, so `SortedByColumn` performs the same steps in the same order: reserve, key building, stable sort, reserve, rebuild. It takes the list by const reference, so passing the rows copies nothing. The extra function call happens once per run and is negligible. An empty year also behaves as before: no keys are built, the sort has nothing to do, and `r.rows` is 0.

The comment at the top speaks of "the sort operation" in the singular and says that the first two operations share the year pointer. Both statements become wrong, so I rewrite it. It also claims that only the key building and the stable sort are timed, although the rebuilding of the list runs inside the same lambda, so the new text names that step as well.

A test should pin down the operations that `ExpenseOperations()` returns: the key `expenses_sort` is still present with its title, and the two new keys follow it directly in the order date, organization. Against a small database, each sort operation should report as many rows as `expenses_year` does for the same year, with `statements` left at 0, because the timed part sends nothing to the server. It still has to be checked whether any script picks benchmark rows by position, because two rows now come between the sum sort and whatever follows it.

@@ -1,8 +1,9 @@
 /*
- * Builds the expense and fixed-asset benchmark operations. The first two share one year pointer,
- * and each of their prepares recomputes it with BusiestYear. The sort operation reads the year's
- * list untimed and times only the key building and the stable sort. The fixed-assets operation has
- * no prepare and works from the server's current date.
+ * Builds the expense and fixed-asset benchmark operations. The expense operations share one year
+ * pointer, and each of their prepares recomputes it with BusiestYear. There is one sort operation
+ * for each kind of sort key; it reads the year's list untimed and times the key building, the
+ * stable sort and the rebuilding of the list. The fixed-assets operation has no prepare and works
+ * from the server's current date.
  */
 #include "expense_operations.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// One header click to time: the operation's key and title, and the column clicked.
+struct SortCase {
+    QString key;
+    QString title;
+    ExpenseColumn column;
+};
+
+// One column for each kind of key ExpenseSortKey builds: a number, a date, a case-folded text.
+std::vector<SortCase> SortCases()
+{
+    return {
+        {QStringLiteral("expenses_sort"), QStringLiteral("Расходы за год: сортировка по сумме"), ExpenseColumn::Sum},
+        {QStringLiteral("expenses_sort_date"), QStringLiteral("Расходы за год: сортировка по дате"), ExpenseColumn::Date},
+        {QStringLiteral("expenses_sort_organization"), QStringLiteral("Расходы за год: сортировка по организации"),
+         ExpenseColumn::Organization},
+    };
+}
+
 // table and column are pasted into the SQL text; the callers here pass literals. An empty table
 // gives NULL, which reads as 0.
 int BusiestYear(Database& db, const char* table, const char* column)
@@ -26,6 +45,25 @@
         .scalar(QStringLiteral("SELECT YEAR(%2) FROM %1 GROUP BY YEAR(%2) ORDER BY COUNT(*) DESC LIMIT 1")
                     .arg(QString::fromLatin1(table), QString::fromLatin1(column)))
         .toInt();
+}
+
+// The timed work of a header click: the keys computed once per row, the sort, the list rebuilt.
+QList<ExpenseRow> SortedByColumn(const QList<ExpenseRow>& rows, ExpenseColumn column)
+{
+    const int cell = int(column);
+    // Each key is paired with its row's index, so the comparator never reads the rows.
+    QList<std::pair<QVariant, int>> keys;
+    keys.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        keys.append({ExpenseSortKey(cell, rows[i].cell(cell)), i});
+    // stable_sort keeps rows with equal keys in their list order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return ExpenseSortLess(a.first, b.first); });
+    QList<ExpenseRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& k : keys)
+        sorted.append(rows[k.second]);
+    return sorted;
 }
 
 } // namespace
@@ -52,34 +90,19 @@
         };
         ops.push_back(op);
     }
-    {
-        // A header click: the keys computed once per row, then the sort.
+    for (const SortCase& click : SortCases()) {
+        // Each operation sorts a list of its own, read by its prepare.
         auto rows = std::make_shared<QList<ExpenseRow>>();
         BenchOperation op;
-        op.key = QStringLiteral("expenses_sort");
-        op.title = QStringLiteral("Расходы за год: сортировка по сумме");
+        op.key = click.key;
+        op.title = click.title;
         op.prepare = [year, rows](OpContext& c) {
             *year = BusiestYear(*c.db, "rashodi", "date");
             *rows = RefreshExpenseList(*c.db, *year);
         };
-        op.run = [rows](OpContext&) {
+        op.run = [rows, column = click.column](OpContext&) {
             OpRun r;
-            const int column = int(ExpenseColumn::Sum);
-            QList<std::pair<QVariant, int>> keys;
-            keys.reserve(rows->size());
-            // Each row's key is computed once and paired with its index, so the comparator never
-            // reads the rows.
-            for (int i = 0; i < rows->size(); ++i)
-                keys.append({ExpenseSortKey(column, (*rows)[i].cell(column)), i});
-            // stable_sort keeps rows with equal sums in their list order.
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto& a, const auto& b) { return ExpenseSortLess(a.first, b.first); });
-            QList<ExpenseRow> sorted;
-            sorted.reserve(rows->size());
-            // Rebuilds the list in sorted order from the saved indices.
-            for (const auto& k : keys)
-                sorted.append((*rows)[k.second]);
-            r.rows = int(sorted.size());
+            r.rows = int(SortedByColumn(*rows, column).size());
             return r;
         };
         ops.push_back(op);
